Pointer moves arrive in floods while input is held, yet only one burst of 50 moves is checked against a loose limit. The tests should show that further wandering adds nothing to the kept input, also when an unanswered key lies between the moves, so long waits stay cheap.

The pointer is the busiest source of input during a wait, so what the gate keeps for it decides how much memory a long wait takes and how much work Deliver has afterwards. The present check sends 50 moves at y = 5 and expects gate.Kept() to be at most 4. That is an upper limit after a single burst. It does not show that the count stops growing, and no key is typed between those moves.

I read gate.Kept() after the first burst and expect the same number after 200 further moves. Comparing with the earlier reading is stricter than a second fixed limit, and it does not depend on how many entries a click takes. Timing the moves would be the other obvious way, but a time limit varies with the machine, whereas the number of kept entries measures the growth directly. The limit of 4 stays, because it still catches a first burst that piles up.

Suppose a gate began a new entry after every 50 moves. If it holds 3 entries at x = 49, the present check passes. By x = 249 it would hold 7, and the new comparison of 7 with 3 fails. A gate that merges moves keeps 3 both times and passes.

The second case needs a test of its own, because a key that awaits its answer takes its place among the moves. The pointer wanders, "a" is typed, and the pointer wanders on while both questions, for the press and the release, are open. I take the count only after the first 50 moves behind the key, since the key and a move after it may rightly add entries. The next 150 moves must then add none. A gate that stopped merging behind an open question would grow by 150 there. The test ends by leaving both key events to the keyer and calling Deliver: the field must read "a" and Kept() must be 0, so a short queue cannot come from losing the key. All moves stay inside the window, which is probably 300 pixels wide, and the gate itself needs no change.

@@ -122,9 +122,30 @@
     for (int x = 0; x < 50; ++x) QTest::mouseMove(Handle(), QPoint(x + 1, 5));
     EXPECT_EQ(clicks, 1);
     EXPECT_LE(gate.Kept(), 4u);
+    const std::size_t kept = gate.Kept();
+    for (int x = 50; x < 250; ++x) QTest::mouseMove(Handle(), QPoint(x + 1, 5));
+    EXPECT_EQ(gate.Kept(), kept) << "a longer way takes no more room";
   }
   gate.Deliver();
   EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(Gate, AWanderingPointerDoesNotPileUpBehindAnUnansweredKey) {
+  {
+    const HeldInput held(&gate);
+    for (int x = 0; x < 50; ++x) QTest::mouseMove(Handle(), QPoint(x + 1, 5));
+    Type('a');
+    for (int x = 50; x < 100; ++x) QTest::mouseMove(Handle(), QPoint(x + 1, 5));
+    const std::size_t kept = gate.Kept();
+    for (int x = 100; x < 250; ++x) QTest::mouseMove(Handle(), QPoint(x + 1, 5));
+    EXPECT_EQ(gate.Kept(), kept);
+    ASSERT_EQ(open.size(), 2u);
+    Answer(false);
+    Answer(false);
+  }
+  gate.Deliver();
+  EXPECT_EQ(field->text(), QStringLiteral("a"));
+  EXPECT_EQ(gate.Kept(), 0u);
 }
 
 TEST_F(Gate, WhatWasKeptGoesFirstWhenInputComesOutsideAWait) {
